The shutdown test claims that destroying the application object aborts running downloads and ends every pool thread, but its child process leaves only one download running. A shutdown that reaches just one busy thread would still pass. The test should cover several downloads running at once, and check for each that it is aborted rather than timed out and logs its failure in the expected order.

The probe requests tile 1/1/1 from the silent server, waits until one request has arrived and returns, so exactly one pool thread is busy when the application object goes away. The parent test then compares the whole event list with http.failure, download.empty, tile.failed and inspects only rows[0] for timedOut and networkError. That is a sound check for one download, but it says nothing about a second thread that is busy at the same moment. The download pool runs up to 8 threads, each with its own network manager, so several unfinished downloads are the ordinary situation when a map is closed.

I let the probe start four downloads, tiles 2/0/1 to 2/3/1, and wait for four requests before it returns. The server never answers, so once four requests have arrived, four pool threads must be blocked in four different downloads. Four stays below the pool's limit of 8, so no request sits in the queue. What a queued task logs at shutdown is a separate question, and I do not want this test to guess at it. The count becomes a constant because the probe and the parent test have to agree on it.

The parent's checks have to change with it, because rows from four threads can interleave. The present comparison of one flat list would then depend on scheduling. Counting each event name would be stable, but it would lose the order that the test pins down today. I group the rows by threadId() instead: each download stays on one thread, so its three events keep their order within that group. This relies on the logger recording the id of the writing thread, which is probably what the thread_id column holds. The ids cannot be shared, because all four threads are alive together when the shutdown begins.

With the present probe, a correct shutdown gives three rows, and rows[0] has timedOut=0. With four downloads it gives twelve rows in four groups, each group reading http.failure, download.empty, tile.failed. Now take a faulty shutdown that aborts one reply and leaves the others to the 10000 ms time-out. The present test passes, since there is no other reply to leave behind. The new test sees the remaining http.failure rows, which probably carry timedOut=1, and fails on them. If a thread dies without logging, the number of groups or one group's event list is wrong.

The timedOut and networkError checks move into the loop and apply to each http.failure row, wherever it lands in the file. An empty log needs no separate assertion any more, because the group count is then 0 instead of 4. A missing http.failure row cannot slip past the loop either, because the event list of its thread no longer matches. The exit status, exit code and PASSED checks on the child stay in front of all this, and the probe's comment has to speak of several downloads.

@@ -28,11 +28,15 @@
 {
 };
 
+// Downloads the probe leaves running: several, yet fewer than the pool has
+// threads, so that each runs on a thread of its own and none is queued.
+constexpr int kProbeDownloads = 4;
+
 } // namespace
 
-// Run only by the test below, in a process of its own: leaves a download
-// running against a server that never answers and returns, so that the
-// application object is destroyed while the pool is busy.
+// Run only by the test below, in a process of its own: leaves several
+// downloads running against a server that never answers and returns, so that
+// the application object is destroyed while several pool threads are busy.
 TEST_F(XyzTileShutdown, DISABLED_Probe)
 {
     const QString log = qEnvironmentVariable(kProbeLog);
@@ -44,8 +48,9 @@
     g_probeServer = new HttpTestServer(Quillmere::Tests::tileServerReply);
     qAddPostRoutine(deleteProbeServer);
     static XyzTileProvider provider(g_probeServer->baseUrl() + QStringLiteral("/silent/{z}/{x}/{y}.png"));
-    ASSERT_TRUE(provider.requestTile(1, 1, 1, {}, 0, 0));
-    ASSERT_TRUE(g_probeServer->waitForRequests(1, 120000));
+    for (int x = 0; x < kProbeDownloads; ++x)
+        ASSERT_TRUE(provider.requestTile(2, x, 1, {}, 0, 0)) << "x = " << x;
+    ASSERT_TRUE(g_probeServer->waitForRequests(kProbeDownloads, 120000));
 }
 
 // Destroying the application object aborts running downloads and ends every
@@ -68,11 +73,17 @@
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 
     const QList<LogRow> rows = rowsOf(log);
-    QStringList events;
-    for (const LogRow& row : rows)
-        events.append(row.event());
-    EXPECT_EQ(events, QStringList({ "http.failure", "download.empty", "tile.failed" }));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0].field(QStringLiteral("timedOut")), QStringLiteral("0"));
-    EXPECT_EQ(rows[0].field(QStringLiteral("networkError")), networkErrorText(QNetworkReply::OperationCanceledError));
+    // The rows of different downloads may interleave; those of one download
+    // come from one thread and keep their order.
+    QHash<QString, QStringList> eventsByThread;
+    for (const LogRow& row : rows) {
+        eventsByThread[row.threadId()].append(row.event());
+        if (row.event() != QStringLiteral("http.failure"))
+            continue;
+        EXPECT_EQ(row.field(QStringLiteral("timedOut")), QStringLiteral("0"));
+        EXPECT_EQ(row.field(QStringLiteral("networkError")), networkErrorText(QNetworkReply::OperationCanceledError));
+    }
+    EXPECT_EQ(eventsByThread.size(), kProbeDownloads);
+    for (const QStringList& events : std::as_const(eventsByThread))
+        EXPECT_EQ(events, QStringList({ "http.failure", "download.empty", "tile.failed" }));
 }
